The table that checks where the settings file goes runs only for the program's own timer. A timer started under its own name has a separate settings file, and nothing checks that this file stays beside a program whose folder takes files, or beside a read-only one where it already lies, or when no user folder is known. Loading and saving a named timer in the user folder is not checked either. Please cover these cases, and check that a named timer and the program's own timer keep separate settings there, so that neither can overwrite the other unnoticed.

The placement test walks a table of four cases: a portable folder, a settings file already beside a read-only program, a read-only install, and a read-only install with no user folder known. The loop body fixes the file name, because `beside` is always `Program() / "Morvane.ini"`, the expected user file is always `UserFolder() / "Morvane.ini"`, and the section is always compared with "Morvane". Each row therefore speaks about the program's own timer.

`LocateSettings` also has an overload that takes a name, and its declaration promises the same rule for `<name>.ini`. The file stays beside the program when it already lies there or when the folder takes new files. Otherwise it goes to the folder that the lookup gives, and the lookup is asked only then. The table never calls this overload, so a mistake in how it treats an existing file or a writable folder would pass through these four rows unseen.

The need is more than symmetry. Several timers can run side by side, each under its own name, and their settings must not mix. If a named timer were sent to the wrong folder, its user would lose the saved settings at the next start. If it were sent to the program's own file, one timer would overwrite the other.

The most direct solution is to let each row say which timer it concerns. `Case` gets a `timer` field, where `nullptr` stands for the program's own timer, and the four situations are repeated for a timer called "tea". The loop then derives `stem` from that field and uses it for the file beside the program, for the file in the user folder and for the section. The checks on `inUserSettingsFolder` and on the number of lookups apply unchanged to the new rows.

I considered an inner loop that runs every row for both timers. It would save four rows, but it would push the whole body one level deeper, and `c.name` in a failure message would no longer say which timer failed. I also considered a second test with its own table, but that would duplicate the permission handling and the lookup counting. Explicit rows keep one body, and each failure names its case.

The call itself needs a choice between two overloads, and I want that choice in one place. A small `Locate` member of the fixture takes the timer and the lookup, builds the path of the program file "Morvane", and calls the overload without a name for `nullptr` and the overload with a name otherwise. It matters that the program's own rows still go through the shorter overload, because passing "Morvane" as a name would stop testing that the name comes from the program file.

Take the row for a settings file already beside a read-only program. Under the present lines the loop writes `Morvane.ini` containing `[Morvane]`, expects that path and the section "Morvane", and expects no lookup. The new row with `timer` set to "tea" writes `tea.ini` containing `[tea]`, and expects `tea.ini` beside the program, the section "tea" and again zero lookups. The present body cannot express this, because the name is a literal in four different places.

The read-only install shows the other side. For the program's own timer the expected path is `UserFolder() / "Morvane.ini"` after one lookup, and that stays so. For "tea" the expected path becomes `UserFolder() / "tea.ini"`, also after one lookup. When the lookup returns an empty string, the named file is expected back beside the program, still with a count of one, because the question was asked and had no useful answer.

The order of the rows needs some care. Each pass removes only the file it is about to consider, so a file of the other timer could be left beside the program. With the rows of one timer kept together, the program's own `Morvane.ini` is removed by the read-only install row that follows its creation, before any "tea" row starts. I note this in the comment above the table, since someone who sorts the rows by situation would otherwise change what they test.

An empty lookup function is a different case from a lookup that returns an empty string, and the test for it covers only the program's own file. I add the named timer there as well. With a read-only folder and no function at all, it must end up at `tea.ini` beside the program, with the section "tea" and `inUserSettingsFolder` false. An implementation that called the empty function would throw there, so this is worth checking for the named overload too.

Location alone does not show that settings survive, so a new test takes `SettingsFile` through its constructor from a `SettingsLocation`. The named timer comes first. Its load gives the default period of 3600 and must leave `.config` absent, and its save with a period of 120 must create the folder. Afterwards `tea.ini` exists there and `Morvane.ini` does not.

Then the program's own timer loads from a user folder that already exists and already holds another timer's file. It must still see 3600 and not 120, which is the point at which mixed-up files would show. It saves 90. Two fresh `SettingsFile` objects then stand in for the next start of each timer, and they must load 120 for "tea" and 90 for the program's own. That also checks reading back from the user folder, which a check of the written bytes alone does not give.

I keep a check on the bytes as well. `tea.ini` has to begin with `[tea]` and CRLF, and must contain `Timer=120` on a line of its own, while `Morvane.ini` must still contain `Timer=90`. Loading through the same class could hide a wrong section name, because the reader and the writer would agree on it. A look at the file itself catches that. Neither file may appear in the program folder.

All of this runs inside an `Unprivileged` scope where a decision or a write is made, since root would otherwise be able to create files in the read-only folder. The only new include is `<functional>`, because the fixture now names `std::function` itself. No existing expectation is loosened: the four rows keep their values, and the program's own timer is compared with "Morvane" as before, only through `stem`. Every new expectation follows from what the headers state and the existing tests already check about `LocateSettings`, `Load` and `Save`, so the program needs no change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "TempDir.h"
@@ -46,12 +47,22 @@
   // What the lookups return in these tests; nothing creates it in advance.
   [[nodiscard]] fs::path UserFolder() const { return Home() / ".config" / "morvane"; }
 
+  // Where the settings of a timer of the program file "Morvane" go. timer: its name, or nullptr
+  // for the program's own, which is named after the program file.
+  [[nodiscard]] SettingsLocation Locate(const char* timer,
+                                        const std::function<std::string()>& userFolder) const {
+    const std::string program = PathToUtf8(Program() / "Morvane");
+    return timer != nullptr ? LocateSettings(program, timer, userFolder)
+                            : LocateSettings(program, userFolder);
+  }
+
   TempDir dir_;
 };
 
 TEST_F(SettingsLocationTest, BesideTheProgramWhereItCanBeOtherwiseInTheUserFolder) {
   struct Case {
     const char* name;
+    const char* timer;  // nullptr: the program's own
     bool readOnlyFolder;
     bool fileBeside;
     bool userFolderKnown;
@@ -59,34 +70,40 @@
   };
   // For example the read-only install: no file beside, a folder that refuses files and a known
   // user folder put the file at UserFolder()/Morvane.ini after one lookup; when the lookup returns
-  // an empty string the file stays beside the program.
+  // an empty string the file stays beside the program. A named timer's file follows the same
+  // rules. The rows of one timer stand together, because a row removes only that timer's file.
   const Case cases[] = {
-      {"portable: the folder takes files", false, false, true, false},
-      {"a settings file already beside a read-only program", true, true, true, false},
-      {"read-only install", true, false, true, true},
-      {"read-only install, no user folder known", true, false, false, false},
+      {"portable: the folder takes files", nullptr, false, false, true, false},
+      {"a settings file already beside a read-only program", nullptr, true, true, true, false},
+      {"read-only install", nullptr, true, false, true, true},
+      {"read-only install, no user folder known", nullptr, true, false, false, false},
+      {"named timer, portable", "tea", false, false, true, false},
+      {"named timer, its file already beside a read-only program", "tea", true, true, true, false},
+      {"named timer, read-only install", "tea", true, false, true, true},
+      {"named timer, read-only install, no user folder known", "tea", true, false, false, false},
   };
   for (const Case& c : cases) {
-    const fs::path beside = Program() / "Morvane.ini";
+    const std::string stem = c.timer != nullptr ? c.timer : "Morvane";
+    const fs::path beside = Program() / (stem + ".ini");
     // Write permission is restored first so the previous case's file can be removed and, if the
     // case wants one, written again.
     fs::permissions(Program(), fs::perms::all);
     fs::remove(beside);
-    if (c.fileBeside) WriteFileBytes(beside.string(), "[Morvane]\r\n");
+    if (c.fileBeside) WriteFileBytes(beside.string(), "[" + stem + "]\r\n");
     if (c.readOnlyFolder) fs::permissions(Program(), ReadOnlyFolder);
 
     // Held to the end of the loop body, so the location is decided as the ordinary user.
     const Unprivileged user;
     int lookups = 0;
-    // The program path has no extension, yet the expected file is still Morvane.ini with section
-    // Morvane.
-    const SettingsLocation location = LocateSettings(PathToUtf8(Program() / "Morvane"), [&] {
+    // The program path has no extension, yet the program's own file is still Morvane.ini with
+    // section Morvane; a named timer's file and section take the timer's name instead.
+    const SettingsLocation location = Locate(c.timer, [&] {
       ++lookups;
       return c.userFolderKnown ? PathToUtf8(UserFolder()) : std::string();
     });
-    const fs::path expected = c.inUserFolder ? UserFolder() / "Morvane.ini" : beside;
+    const fs::path expected = c.inUserFolder ? UserFolder() / (stem + ".ini") : beside;
     EXPECT_EQ(location.iniFileName, PathToUtf8(expected)) << c.name;
-    EXPECT_EQ(location.section, "Morvane") << c.name;
+    EXPECT_EQ(location.section, stem) << c.name;
     EXPECT_EQ(location.inUserSettingsFolder, c.inUserFolder) << c.name;
     // Finding the user's folder can be costly, so a usable place beside the
     // program does not ask for it.
@@ -102,6 +119,11 @@
   const SettingsLocation location = LocateSettings(PathToUtf8(Program() / "Morvane"), {});
   EXPECT_EQ(location.iniFileName, PathToUtf8(Program() / "Morvane.ini"));
   EXPECT_FALSE(location.inUserSettingsFolder);
+  // The same holds for a timer of another name.
+  const SettingsLocation named = Locate("tea", {});
+  EXPECT_EQ(named.iniFileName, PathToUtf8(Program() / "tea.ini"));
+  EXPECT_EQ(named.section, "tea");
+  EXPECT_FALSE(named.inUserSettingsFolder);
 }
 
 TEST_F(SettingsLocationTest, InTheUserFolderTheNameAndSectionStillFollowTheProgramFile) {
@@ -154,6 +176,43 @@
   EXPECT_FALSE(fs::exists(Program() / "Morvane.ini"));
 }
 
+TEST_F(SettingsLocationTest, ANamedTimerAndTheProgramsOwnKeepSeparateFilesInTheUserFolder) {
+  fs::permissions(Program(), ReadOnlyFolder);
+  const auto userFolder = [&] { return PathToUtf8(UserFolder()); };
+  {
+    const Unprivileged user;
+    // The named timer comes first, so its save is the one that creates the user folder.
+    SettingsFile named(Locate("tea", userFolder));
+    Settings namedSettings = named.Load();
+    EXPECT_EQ(namedSettings.period, 3600);
+    EXPECT_FALSE(fs::exists(Home() / ".config")) << "loading creates nothing";
+    namedSettings.period = 120;
+    named.Save(namedSettings);
+    EXPECT_TRUE(fs::exists(UserFolder() / "tea.ini"));
+    EXPECT_FALSE(fs::exists(UserFolder() / "Morvane.ini"));
+
+    // The folder holds the other timer's file by now, yet the program's own still starts from
+    // the defaults.
+    SettingsFile own(Locate(nullptr, userFolder));
+    Settings ownSettings = own.Load();
+    EXPECT_EQ(ownSettings.period, 3600);
+    ownSettings.period = 90;
+    own.Save(ownSettings);
+
+    // At the next start each timer finds what it saved itself.
+    EXPECT_EQ(SettingsFile(Locate("tea", userFolder)).Load().period, 120);
+    EXPECT_EQ(SettingsFile(Locate(nullptr, userFolder)).Load().period, 90);
+  }
+  const std::string namedWritten = ReadFileBytes((UserFolder() / "tea.ini").string());
+  EXPECT_EQ(namedWritten.substr(0, 7), "[tea]\r\n");
+  EXPECT_NE(namedWritten.find("\r\nTimer=120\r\n"), std::string::npos) << namedWritten;
+  const std::string ownWritten = ReadFileBytes((UserFolder() / "Morvane.ini").string());
+  EXPECT_NE(ownWritten.find("\r\nTimer=90\r\n"), std::string::npos) << ownWritten;
+  for (const char* fileName : {"tea.ini", "Morvane.ini"}) {
+    EXPECT_FALSE(fs::exists(Program() / fileName)) << fileName;
+  }
+}
+
 }  // namespace
 
 }  // namespace morvane
